The receive tests follow a link message over 64 KiB through one datagram only, received whole into a list that holds no payloads. A real dump spreads its records over several datagrams, and all of them land in the same growing buffer. Nothing here checks that payloads taken earlier are still intact after later datagrams arrive, or after one is cut short in the middle of a dump. Please cover both situations, including the exact boundary between a room that suffices and one that is a byte too small. A mistake there would corrupt link records silently.

The present test sends one datagram holding an RTM_NEWLINK and an NLMSG_DONE, receives it once with a room of 65536 bytes to see it fail as Truncated, sends it again, and receives it with the reported length. It then takes the messages and compares `payloads[0]` with the payload that was sent. At both receives the list holds no payload, because `takeDatagram` is called once, after the second receive.

That leaves out the situation `PayloadList` is built for. Its header says that the payloads of one exchange lie in one contiguous buffer, that each datagram is received straight into that buffer, and that a payload is recorded where it already lies. Growing the buffer is a realloc, so the bytes may move. Payloads are kept as offset and length, which is what should make a move harmless, but this test never has an earlier payload that a later receive could disturb.

Suppose a receive wrote at the start of the buffer instead of past the used bytes. The present test would still pass, since it has only one payload to look at. With two link messages in two datagrams, the first with index 5 and the second with index 6, `payloads[0]` would then hold the second link's bytes. The index sits at offset 4 of the `ifinfomsg`, so on a little-endian host a byte comparison would stop at byte 4. That is the kind of fault I want to make visible.

So the first new case is a dump in three datagrams: one link, another link, and NLMSG_DONE alone. The comment on `ReplyState` says that a dump's DONE comes in a datagram of its own, so this is the natural shape. Both links are large, which means the second receive needs far more space than a small message would and is likely to make the buffer grow. I can't prove from here that the block moves, and the check shouldn't depend on it. What matters is that both payloads compare equal at the end.

The state carried between datagrams belongs in the same case. After each link, `finished` must be false, because the messages carry NLM_F_MULTI and no DONE has come. After the third datagram it must be true, and `datagramsWithRecords` must be 2 rather than 3, since the DONE datagram carries no record. `needsSecondAsk` decides from that count, so counting the DONE would make a filtered dump with a single record datagram be asked for again needlessly. `finishExchange` must also accept the state, as no message carried the interrupted flag.

The second case puts the truncation in the middle of a dump. One link has been taken, and the next datagram arrives in a room one byte smaller than its length. `receiveDatagram` documents that a datagram longer than `room` fails as Truncated with its whole length. The failed receive must leave the list at one payload with its bytes unchanged, even though the kernel may already have written up to `room` bytes into the free part of the buffer.

The boundary deserves both sides. At 65536 bytes against the present datagram, the shortfall is several thousand bytes, so that receive says little about the comparison itself. A room of `size() - 1` must fail, and a room of exactly `size()` must succeed. The present test covers the second side through the reported length. I keep that side in the shared step of the new cases by always giving a datagram exactly its own length as room, which also holds for the small DONE message of 20 bytes, a 16-byte header and a 4-byte payload.

The header also says that a cut datagram is gone. The existing resend doesn't establish this, because the datagram sent again is identical to the one that was cut, so a copy left in the queue would look the same. In the new case I send the DONE message next and require that the received bytes are exactly that message. If the cut link were still queued, its size would exceed the room of 20 bytes and the receive would fail.

To build two different links, `manyFunctionsLink` has to take the interface index and name instead of fixing 5 and "enp1s0f0". The present test passes those same two values, so its bytes stay the same. I considered sending the same payload twice, but then overwriting the first with the second would change nothing that a comparison could see. Distinct links are necessary for the check to mean anything.

The present test compares bytes in two places with a size assertion followed by `std::equal`, and the new cases need the same comparison several more times. I prefer one predicate that returns a `testing::AssertionResult`, because the failure is then reported at the line that asked, with both sizes or the position of the first differing byte. A void helper with assertions inside would report its own line each time. The existing comparisons move to it without losing strength, since both size and contents are still checked.

The send, receive and take sequence becomes one step for the new cases, with the assertion on each call wrapped so that a fatal failure inside it ends the test. Each datagram is received before the next is sent, which keeps a single datagram in the socket pair at a time and avoids relying on the queue's capacity. The present test keeps its explicit calls, because its story is the failed receive followed by a larger one. There I only add that the list is still empty after the cut.

I leave the sender's port out of the checks. The socket pair is AF_UNIX, so a netlink port id has no meaning on it, and the step passes 0 for the kernel as the present test does. Everything else asserted rests on the documented contracts of `receiveDatagram`, `ReplyState` and `PayloadList`.

@@ -7,6 +7,7 @@
 #include "kernel/netlink/reply.hpp"
 #include "kernel/queries/link.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
@@ -24,7 +25,7 @@
 // An RTM_NEWLINK of a PF with 256 VFs as RTEXT_FILTER_VF asks for it: in IFLA_VFINFO_LIST
 // every VF's MAC (struct ifla_vf_mac, 36 bytes), VLAN, rates, switches and nine 64-bit
 // statistics counters; then the address-family data. About 72 KiB in all.
-ByteVector manyFunctionsLink() {
+ByteVector manyFunctionsLink(std::int32_t index, std::string_view name) {
     ByteVector functions;
     for (std::uint32_t vf = 0; vf < 256; ++vf) {
         ByteVector mac = u32(vf);
@@ -45,7 +46,7 @@
                                               attr(IFLA_VF_TRUST, concat({u32(vf), u32(0)})),
                                               nested(IFLA_VF_STATS, {counters})})});
     }
-    return concat({ifinfo(5, 0x1003), attr(IFLA_IFNAME, cString("enp1s0f0")),
+    return concat({ifinfo(index, 0x1003), attr(IFLA_IFNAME, cString(name)),
                    attr(IFLA_MTU, u32(1500)), attr(IFLA_NUM_VF, u32(256)),
                    nested(IFLA_VFINFO_LIST, {functions}),
                    attr(IFLA_AF_SPEC, ByteVector(8000, std::byte{0}))});
@@ -73,11 +74,38 @@
         << systemErrorText(errno);
 }
 
+ByteVector linkMessage(const ByteVector& payload) {
+    return message(RTM_NEWLINK, NLM_F_MULTI, ourSequence, ourPort, payload);
+}
+
+ByteVector doneMessage() {
+    return message(NLMSG_DONE, NLM_F_MULTI, ourSequence, ourPort, u32(0));
+}
+
+// Whether `got` is exactly `expected`; a failure names the sizes or the first byte that differs.
+testing::AssertionResult sameBytes(Bytes got, const ByteVector& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - got.begin()) << " differs";
+}
+
+// One step of an exchange: the datagram is sent, received in a room of exactly its length,
+// and its messages are taken.
+void passDatagram(const SocketPair& pair, const ByteVector& datagram, ReplyState& state,
+                  PayloadList& payloads) {
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(pair, datagram));
+    auto received = receiveDatagram(pair.ourSide.get(), payloads, datagram.size());
+    ASSERT_TRUE(received) << received.error().text;
+    ASSERT_TRUE(sameBytes(received->bytes, datagram));
+    ASSERT_TRUE(takeDatagram(received->bytes, 0, ReplyRules{ourSequence, ourPort, RTM_NEWLINK},
+                             state, payloads));
+}
+
 TEST(ReceiveDatagram, ADatagramOverSixtyFourKibibytesArrivesWhole) {
-    const ByteVector payload = manyFunctionsLink();
-    const ByteVector datagram =
-        concat({message(RTM_NEWLINK, NLM_F_MULTI, ourSequence, ourPort, payload),
-                message(NLMSG_DONE, NLM_F_MULTI, ourSequence, ourPort, u32(0))});
+    const ByteVector payload = manyFunctionsLink(5, "enp1s0f0");
+    const ByteVector datagram = concat({linkMessage(payload), doneMessage()});
     ASSERT_GT(datagram.size(), 65536u);
     const SocketPair pair = socketPair();
 
@@ -89,13 +117,13 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, FailureKind::Truncated);
     EXPECT_EQ(cut.error().datagramLength, datagram.size());
+    EXPECT_TRUE(payloads.empty());
 
     // Sent again, as the kernel does for a request asked again, and received with that room.
     sendDatagram(pair, datagram);
     auto whole = receiveDatagram(pair.ourSide.get(), payloads, cut.error().datagramLength);
     ASSERT_TRUE(whole) << whole.error().text;
-    ASSERT_EQ(whole->bytes.size(), datagram.size());
-    EXPECT_TRUE(std::equal(whole->bytes.begin(), whole->bytes.end(), datagram.begin()));
+    ASSERT_TRUE(sameBytes(whole->bytes, datagram));
 
     ReplyState state;
     ASSERT_TRUE(takeDatagram(whole->bytes, 0, ReplyRules{ourSequence, ourPort, RTM_NEWLINK}, state,
@@ -106,8 +134,51 @@
     ASSERT_EQ(links->size(), 1u);
     EXPECT_EQ((*links)[0].name, "enp1s0f0");
     EXPECT_EQ((*links)[0].mtu, 1500u);
-    ASSERT_EQ(payloads[0].size(), payload.size());
-    EXPECT_TRUE(std::equal(payloads[0].begin(), payloads[0].end(), payload.begin()));
+    EXPECT_TRUE(sameBytes(payloads[0], payload));
+}
+
+// A dump in three datagrams, DONE in one of its own: the list's buffer grows under the
+// payloads already taken, which must read the same afterwards.
+TEST(ReceiveDatagram, LaterDatagramsLeaveEarlierPayloadsIntact) {
+    const ByteVector first = manyFunctionsLink(5, "enp1s0f0");
+    const ByteVector second = manyFunctionsLink(6, "enp1s0f1");
+    const SocketPair pair = socketPair();
+    PayloadList payloads;
+    ReplyState state;
+
+    ASSERT_NO_FATAL_FAILURE(passDatagram(pair, linkMessage(first), state, payloads));
+    EXPECT_FALSE(state.finished);
+    ASSERT_NO_FATAL_FAILURE(passDatagram(pair, linkMessage(second), state, payloads));
+    EXPECT_FALSE(state.finished);
+    ASSERT_NO_FATAL_FAILURE(passDatagram(pair, doneMessage(), state, payloads));
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(state.datagramsWithRecords, 2);
+    EXPECT_TRUE(finishExchange(state));
+
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_TRUE(sameBytes(payloads[0], first));
+    EXPECT_TRUE(sameBytes(payloads[1], second));
+}
+
+// A room one byte too small loses the datagram, and nothing of what was taken before it.
+TEST(ReceiveDatagram, ACutDatagramLeavesEarlierPayloadsIntact) {
+    const ByteVector first = manyFunctionsLink(5, "enp1s0f0");
+    const ByteVector lost = linkMessage(manyFunctionsLink(6, "enp1s0f1"));
+    const SocketPair pair = socketPair();
+    PayloadList payloads;
+    ReplyState state;
+    ASSERT_NO_FATAL_FAILURE(passDatagram(pair, linkMessage(first), state, payloads));
+
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(pair, lost));
+    auto cut = receiveDatagram(pair.ourSide.get(), payloads, lost.size() - 1);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, FailureKind::Truncated);
+    EXPECT_EQ(cut.error().datagramLength, lost.size());
+
+    // The cut datagram is gone from the socket: the next one received is the next one sent.
+    ASSERT_NO_FATAL_FAILURE(passDatagram(pair, doneMessage(), state, payloads));
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(sameBytes(payloads[0], first));
 }
 
 } // namespace
